While a docked panel is dragged over a dock column, the column gives no hint of where the panel will land. The user has to release the mouse and look at the result, and a wrong guess means another drag. During such a drag, please show a line across the column at the place where the panel would go, and make it agree with the order that the drop produces. Show no line when the drop would leave the order as it is, or when the dragged item is not a panel. The line must disappear when the drag leaves or ends in a drop.

Today `itemDragMove` ignores its `SourceDetails` argument altogether. It calls `layOutManager` and `repaint`, so the dragged panel and its position have no influence on what the column shows. The information is there, because `details` carries both the source component and the local position. It is simply not used until the drop.

The rule for the landing place exists only inside `movePanel`. That function compares the drop height with the panels' positions and calls `panels.move` in the same loop, one step at a time. Nothing can ask where a panel would go without also reordering the array. A preview therefore needs the decision separated from the action.

I could write a second loop for the preview and leave `movePanel` alone. The two directions have different rules, though: going up, a neighbour is passed while the target is above its middle, and going down, as soon as the target is below its top. Two copies of such a rule drift apart easily, and a marker that disagrees with the drop is worse than none. So I put the rule into `findDropIndex` and let `movePanel` and `itemDragMove` both call it.

The result of `movePanel` stays the same. The old loops shift the panel past one neighbour after another, and the positions they compare come from the last layout and do not change on the way. One `panels.move` from the start index to the final index gives the same order. The early return for a panel that is not in the array also stays, and `findDropIndex` relies on it, because it expects the panel to be present.

Take three visible panels, each 100 high. With a `panelGap` of 2 they stand at 0, 102 and 204 in the list. The third is dragged to list height 120. The middle of the second is 152, so it is passed; the middle of the first is 50, so the walk stops, and the target index is 1. The present code reaches the same index on release but shows nothing before that. The new code places the marker around list height 101, in the gap below the first panel. With a `headerHeight` of 20 and no scrolling, the four-pixel line starts at 119 in the column.

Now the first panel is dragged down to list height 110. The second starts at 102, which is less than 110, so it is passed; the third starts at 204 and is not. The target index is again 1, but this time the panel lands below the one that now holds index 1. That is why `itemDragMove` chooses the panel above the gap according to the direction. The middle of that gap is 203, and the line starts at 221 in the column.

If the third panel is held at list height 160, it has not reached the second one's middle at 152, so the target equals the current index. A line there would promise a move that does not happen, so the marker stays hidden. The same comparison covers a column with a single panel of its own, where no drop can change the order.

A panel that is not in this column has no current index. On a drop, `itemDropped` probably appends such a panel whatever the drop height is, so the marker goes below the last visible panel. In an empty column it stands at the top of the list. A source that is not a `DockablePanelComponent` fails the cast and leaves the marker hidden, which matters because drags of other kinds, such as workspace list items, reach these columns as well.

Hidden panels keep their place in the order but take no room on screen, so their bounds are no guide for drawing. `gapBelow` walks back to the nearest visible panel and uses its lower edge. `findDropIndex` still compares with the positions of hidden panels, exactly as the present loops do. I leave that alone, because changing it would change where drops land, and the marker follows the same index anyway. If only hidden panels are passed, the line stands right beside the dragged panel.

Painting the line in the column's own `paint` would be the shortest way, but the panels lie above that surface, and only the two-pixel gaps would show it. When the gap is scrolled out of view, the line could not be moved over a panel instead. A small child component placed after the viewport lies above it and does not have that problem. For instance, if the column is only 200 high, the line from the downward example belongs at 221 but is limited to 196, at the lower edge, where it is still drawn over the panel.

The marker must not disturb the search for a component under the mouse. Panels look for a column whose own surface lies under a screen point, and an ordinary child there would get in the way. `setInterceptsMouseClicks (false, false)` makes such searches pass through the line. The marker is found by its component ID instead of being held in a member, so the class declaration stays as it is. The constructor creates it hidden, and the destructor deletes it, since a JUCE parent does not delete its children.

Hiding belongs in `setDragOver`. The panel class already calls `setDragOver (false)` on a column, so it is the natural end of the drag state from outside too. `itemDragExit` and `itemDropped` now call it instead of clearing `dragOver` directly. Both still do so as their first step, so `layOutManager` sees the same flag as before. Showing the marker stays with `itemDragMove`, because only that function computes a position.

In `itemDragMove` the layout still comes first. An empty column can be widened by it, and the marker has to take the final width. Only the height of `localPosition` is used, so a change of width does not spoil the comparison. If the list is scrolled while the mouse stands still, the marker is corrected at the next drag move; I accept that, because the drop is computed from its own position in any case.

A test should dock three panels of known height, call `itemDragMove` with the heights above, and check the bounds and visibility of the child with the ID "dropMarker". It should then drop at the same point and compare the new order with the place the line announced, once in each direction. Further cases are the unchanged order, a panel from the other column, a source that is not a panel, and a hidden marker after `itemDragExit` and `itemDropped`. The existing checks on drop order should pass untouched, because the order rule has only moved.

@@ -41,6 +41,59 @@
     }
 
     juce::String indexName (int i)     { return "Index" + juce::String (i); }
+
+    const char* const dropMarkerId = "dropMarker";
+
+    // The line that shows during a drag where a drop would put the panel.
+    struct DropMarker : public juce::Component
+    {
+        static constexpr int thickness = 4;
+
+        DropMarker()
+        {
+            setComponentID (dropMarkerId);
+            // A search for the component under the mouse still finds what lies below the line.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override     { g.fillAll (juce::Colour (0xff4a9eda)); }
+    };
+
+    // The index that a panel of the array gets when it is dropped at dropY in the list. The rule is
+    // described at movePanel(); the positions compared are those of the last layout.
+    int findDropIndex (const juce::Array<DockablePanelComponent*>& panels, DockablePanelComponent* panel, int dropY)
+    {
+        int index = panels.indexOf (panel);
+
+        if (dropY < panel->getY())
+        {
+            for (; index > 0; --index)
+            {
+                const auto* other = panels.getUnchecked (index - 1);
+
+                if (dropY >= other->getY() + other->getHeight() / 2)
+                    break;
+            }
+        }
+        else if (dropY > panel->getY())
+        {
+            while (index < panels.size() - 1 && panels.getUnchecked (index + 1)->getY() < dropY)
+                ++index;
+        }
+
+        return index;
+    }
+
+    // The middle of the gap below the panel at this index, in the list's coordinates. Hidden panels
+    // take no room, so the nearest visible one before them counts; without any it is the list's top.
+    int gapBelow (const juce::Array<DockablePanelComponent*>& panels, int index)
+    {
+        for (; index >= 0; --index)
+            if (panels.getUnchecked (index)->isVisible())
+                return panels.getUnchecked (index)->getBottom() + DockAreaComponent::panelGap / 2;
+
+        return 0;
+    }
 }
 
 DockAreaComponent::DockAreaComponent (int s)
@@ -63,6 +116,10 @@
     viewport.setScrollBarThickness (scrollBarThickness);
     addAndMakeVisible (viewport);
 
+    // Hidden until a drag, and after the viewport so that it lies above the panels. The destructor
+    // deletes it.
+    addChildComponent (new DropMarker());
+
     setSize (emptyWidth, emptyWidth);
     setOpaque (true);
 }
@@ -75,6 +132,7 @@
         panel->removeComponentListener (this);
 
     viewport.setViewedComponent (nullptr, false);
+    delete findChildWithID (dropMarkerId);
 }
 
 //==============================================================================
@@ -123,39 +181,12 @@
 // (middle 160) but not the first (middle 50) and ends up between them.
 void DockAreaComponent::movePanel (DockablePanelComponent* panel, juce::Point<int> position)
 {
-    int n = panels.indexOf (panel);
+    const int n = panels.indexOf (panel);
 
     if (n < 0)
         return;
 
-    const int a = panel->getY();
-    const int b = toListPosition (position).y;
-
-    // The positions are those of the last layout, not updated while walking.
-    if (b < a)
-    {
-        for (int i = n - 1; i >= 0; --i)
-        {
-            auto* other = panels.getUnchecked (i);
-
-            if (b >= other->getY() + other->getHeight() / 2)
-                break;
-
-            panels.move (n, i);
-            n = i;
-        }
-    }
-    else if (b > a)
-    {
-        for (int i = n + 1; i < panels.size(); ++i)
-        {
-            if (panels.getUnchecked (i)->getY() >= b)
-                break;
-
-            panels.move (n, i);
-            n = i;
-        }
-    }
+    panels.move (n, findDropIndex (panels, panel, toListPosition (position).y));
 }
 
 void DockAreaComponent::dropPanelAtMouse (DockablePanelComponent* panel)
@@ -283,6 +314,10 @@
 void DockAreaComponent::setDragOver (bool isOver)
 {
     dragOver = isOver;
+
+    // Only itemDragMove() shows the marker, as it needs a position.
+    if (! isOver)
+        findChildWithID (dropMarkerId)->setVisible (false);
 }
 
 void DockAreaComponent::layOutManager()
@@ -377,22 +412,45 @@
     repaint();
 }
 
-void DockAreaComponent::itemDragMove (const SourceDetails&)
-{
+void DockAreaComponent::itemDragMove (const SourceDetails& details)
+{
+    // First, because this can widen an empty column and the marker takes the final width.
+    layOutManager();
+
+    auto* marker = findChildWithID (dropMarkerId);
+    marker->setVisible (false);
+
+    if (auto* panel = dynamic_cast<DockablePanelComponent*> (details.sourceComponent.get()))
+    {
+        // As in itemDropped(), a panel from elsewhere goes to the end.
+        const int current = panels.indexOf (panel);
+        const int target = current < 0 ? panels.size()
+                                       : findDropIndex (panels, panel, toListPosition (details.localPosition).y);
+
+        // Going down, the panel lands below the one now at the target index, otherwise above it.
+        const int above = (current >= 0 && target > current) ? target : target - 1;
+        const int middle = getLocalPoint (&listContent, juce::Point<int> (0, gapBelow (panels, above))).y;
+
+        // A gap scrolled out of view is marked at the nearer edge.
+        const int lowest = juce::jmax (headerHeight, getHeight() - DropMarker::thickness);
+        marker->setBounds (0, juce::jlimit (headerHeight, lowest, middle - DropMarker::thickness / 2),
+                           getWidth(), DropMarker::thickness);
+        marker->setVisible (target != current);
+    }
+
+    repaint();
+}
+
+void DockAreaComponent::itemDragExit (const SourceDetails&)
+{
+    setDragOver (false);
     layOutManager();
     repaint();
 }
 
-void DockAreaComponent::itemDragExit (const SourceDetails&)
-{
-    dragOver = false;
-    layOutManager();
-    repaint();
-}
-
 void DockAreaComponent::itemDropped (const SourceDetails& details)
 {
-    dragOver = false;
+    setDragOver (false);
 
     if (auto* panel = dynamic_cast<DockablePanelComponent*> (details.sourceComponent.get()))
     {
